The menu corner test says a filled square corner is never black, but in the dark look an opaque black corner can pass, because a dark menu surface is itself close to black. The test also reads one corner, so a fault in the other three goes unnoticed. The test should catch a black corner in both looks and at all four corners, and say which corner failed.

The test takes a picture of the menu and reads the pixel at 0,0. With a compositor both when the menu is made and when it is shown, that pixel must have alpha 0. Otherwise its alpha must be 255 and its contrast with `DSMenuLook::surface` must stay below `DS::quietContrast`, which is 3.0. The comment there promises more, namely that the corner is "never black". A limit on the contrast with the surface delivers that promise only when the surface is far from black.

In the light look it does. A black corner by a white surface has a contrast of 21, so the present check fails as it should. In the dark look the surface is probably a dark grey. Taking #303030 as an example, black has a contrast of about 1.6 with it, which is well below 3.0. An opaque black corner also has alpha 255, so both present expectations accept the very fault the test is meant to find.

I keep the existing limit and add a second expectation: the corner must have less contrast with the surface than with black. For a black corner by #303030 this compares 1.6 with 1, and the test fails. For a corner of the surface colour itself it compares 1 with 1.6, and it passes. A hairline lighter than the surface, say #484848, compares about 1.4 with 2.3 and passes too. In fact any corner at least as light as a surface that is not itself black satisfies it, so the check does not depend on how strongly the edge is drawn. Lowering the 3.0 limit would be worse, because a value strict enough for the dark look could reject a legitimate hairline. Requiring the exact surface colour would be wrong as well, since the corner may be the edge.

The comment above the test speaks of corners in the plural, yet the top left pixel stands for all of them. A fill that stops short on the right or at the bottom would go unseen. The header describes the surface and its edge as covering the whole of the option's rectangle, and popups as rounded or square as a whole, so the same expectations apply to all four corners. I take the positions from `shot.rect()`, so they are pixels of the picture itself and `bottomRight()` is its last pixel, not one beyond it.

The alpha expectations and the 3.0 limit stay and now run for each corner. The failure text needs the position, since four readings share one menu, so I build one string with the case, the coordinates and the colour including its alpha, and use it in all the messages. The four compositor combinations and both looks still go through the same loop, and the menu is closed only after its corners are read. The comment above the test should also say that all four corners are read and that black is told apart in the dark look too.

@@ -117,7 +117,8 @@
 
 // A menu's corners are see-through only while a compositor blends them, whenever its window was
 // made: one made while a compositor ran and shown after it stopped fills its square corners, which
-// the desktop would otherwise show black.
+// the desktop would otherwise show black. All four corners are read, and black is told from the
+// menu's surface in the dark look too, where the two are close.
 TEST(DesignInteraction, AMenusCornersAreSeeThroughOnlyWhileACompositorRuns)
 {
     const UiCheck::AppStyle style;
@@ -143,15 +144,24 @@
             menu.popup(QPoint(40, 40));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu)) << what;
             const QImage shot = menu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            const QColor corner = shot.pixelColor(0, 0);
-            if (c.compositorWhenMade && c.compositorWhenShown) {
-                EXPECT_EQ(corner.alpha(), 0) << what << ": corner " << corner.name(QColor::HexArgb).toStdString();
-            } else {
-                EXPECT_EQ(corner.alpha(), 255) << what << ": corner " << corner.name(QColor::HexArgb).toStdString();
-                // Square: the corner is the menu's own surface or its edge, never black.
-                EXPECT_LT(DS::contrast(corner, DSMenuLook::surface(menu.palette())), DS::quietContrast)
-                    << what << ": corner " << corner.name().toStdString() << " by the surface "
-                    << DSMenuLook::surface(menu.palette()).name().toStdString();
+            const QColor surface = DSMenuLook::surface(menu.palette());
+            const QRect box = shot.rect();
+            for (const QPoint &at : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+                const QColor corner = shot.pixelColor(at);
+                const std::string where = what + ": corner at " + std::to_string(at.x()) + ","
+                    + std::to_string(at.y()) + " " + corner.name(QColor::HexArgb).toStdString();
+                if (c.compositorWhenMade && c.compositorWhenShown) {
+                    EXPECT_EQ(corner.alpha(), 0) << where;
+                } else {
+                    EXPECT_EQ(corner.alpha(), 255) << where;
+                    // Square: the corner is the menu's own surface or its edge, never black. A dark
+                    // surface is near black itself, so the corner must also be nearer to the surface.
+                    const double fromSurface = DS::contrast(corner, surface);
+                    EXPECT_LT(fromSurface, DS::quietContrast)
+                        << where << " by the surface " << surface.name().toStdString();
+                    EXPECT_LT(fromSurface, DS::contrast(corner, QColor(Qt::black)))
+                        << where << " is nearer to black than to the surface " << surface.name().toStdString();
+                }
             }
             menu.close();
         }
